In the decode tests, inputs that should yield nothing are mixed into the same tables as inputs that yield a value. Absent members are marked by a null expectation that the loop has to branch on, and values no scalar reader accepts repeat the same blank columns row after row. Keep the expect-nothing inputs apart from those rows, so each expectation reads directly, and keep every existing check.

The member lookup test uses one table for two different questions. Four rows say which value a name must find, and the rows for "Other" and "Nam" say that no member may be found. The second meaning is carried by a nullptr in `want`, which needs a comment on the field and an if/else in the loop. The reader has to work through that branch to learn which assertion applies to which row. The scalar table has a milder form of the same problem: its last five rows, from 9223372036854775808 to {}, all end in the same `"", false, 0`, so the columns carry no information there.

The clearer form is to let a table hold only rows that expect something, and to walk a plain list of inputs where the expectation is the same for all of them. For `Member`, the table keeps "Name", "name", "Pid" and "pid", and the loop becomes an `ASSERT_NE` against nullptr followed by the comparison with `want`. A second loop over "Other" and "Nam" expects nullptr directly. I considered `std::optional` for `want`, but it would only give the sentinel a better type. The branch would remain, and the branch is what makes the loop hard to read.

Two inputs show that the checks stay equivalent. For "Pid", the present loop takes the else branch, requires a non-null result and compares it with "7"; the new loop does the same without a branch. For "Nam", the present loop sees a nullptr `want` and expects `got` to be nullptr; the new list expects the same of the lookup itself. The remark about "Nam" guarding against prefix matches belongs beside that list, so it moves there. A missing member among the first four names still ends the test at the `ASSERT_NE`, before the absent names are tried, just as it does today because those rows come last.

In the scalar test, the input 1.5 currently has a row expecting "", false and 0. In the new form it is parsed in its own loop, which expects empty text from `TextOf`, false from `BoolOf` and 0 from `IntOf`. That agrees with the contract of the readers, where a fraction or an out-of-range number reads as 0 through `IntOf`. The row for false stays in the table even though its columns are also blank, because there false is the value actually read and not a fallback. The note that 9223372036854775808 is out of range has to survive, since the number differs from the largest accepted one only in its last digit.

Each new loop must still print its input on failure, so every assertion streams the name or text it is working on. No new header is needed, because both lists are braced lists of string literals. The readers themselves are untouched, and no input or expected result is dropped. What the tests pin down is therefore the same as before.

@@ -21,20 +21,19 @@
   const json object = json::parse(R"({"name":"lower","Name":"exact","PID":"7"})");
   struct Case {
     const char* name;
-    const char* want;  // nullptr: no member
+    const char* want;
   };
-  // "Nam" makes sure that a mere prefix of a name does not match.
   const std::vector<Case> cases = {
-      {"Name", "exact"}, {"name", "lower"}, {"Pid", "7"}, {"pid", "7"}, {"Other", nullptr}, {"Nam", nullptr},
+      {"Name", "exact"}, {"name", "lower"}, {"Pid", "7"}, {"pid", "7"},
   };
   for (const auto& c : cases) {
     const json* got = common::Member(object, c.name);
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.name;
-    } else {
-      ASSERT_NE(got, nullptr) << c.name;
-      EXPECT_EQ(*got, c.want) << c.name;
-    }
+    ASSERT_NE(got, nullptr) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+  // "Nam" makes sure that a mere prefix of a name does not match.
+  for (const char* name : {"Other", "Nam"}) {
+    EXPECT_EQ(common::Member(object, name), nullptr) << name;
   }
 }
 
@@ -59,17 +58,19 @@
       {"42", "", false, 42},
       {"-7", "", false, -7},
       {"9223372036854775807", "", false, 9223372036854775807LL},
-      {"9223372036854775808", "", false, 0},  // out of range
-      {"1.5", "", false, 0},
-      {"null", "", false, 0},
-      {"[]", "", false, 0},
-      {"{}", "", false, 0},
   };
   for (const auto& c : cases) {
     const json v = json::parse(c.value);
     EXPECT_EQ(common::TextOf(&v), c.text) << c.value;
     EXPECT_EQ(common::BoolOf(&v), c.flag) << c.value;
     EXPECT_EQ(common::IntOf(&v), c.number) << c.value;
+  }
+  // None of the three readers takes these; the first number is out of range for IntOf.
+  for (const char* text : {"9223372036854775808", "1.5", "null", "[]", "{}"}) {
+    const json v = json::parse(text);
+    EXPECT_EQ(common::TextOf(&v), "") << text;
+    EXPECT_FALSE(common::BoolOf(&v)) << text;
+    EXPECT_EQ(common::IntOf(&v), 0) << text;
   }
   // nullptr is what Member returns for an absent member.
   EXPECT_EQ(common::TextOf(nullptr), "");
